The code that keeps resume places spells out the search for a link's entry separately in three functions, and the check for a repeated stop scans the whole list although only the most recent entry matters to it. When stored text is read back, the rules for a valid position are tangled with those for the link and for repeated links in a single condition. Please remove this duplication and make each rule readable by itself, so that a later change to either is made in one place. Results, accepted input and stored text must stay as they are.

The same question, which entry belongs to this link, is answered three times here. `Remember` and `Erase` each carry an identical `std::find_if` with the same lambda, and `Find` does the same job with a hand-written loop. Nothing is wrong with the results, but the matching rule has three copies, and a reader has to compare them to be sure that they agree.

The copy in `Remember` is also more than that function needs. It searches all of `entries_`, then accepts the result only if it is not `end()` and is equal to `begin()`, and finally compares `positionMs`. An iterator that must equal `begin()` can only point at the front entry, so the scan over the rest has no influence on the outcome. The comment above the condition already says this in plain words: the link is the most recent, at the same place.

I therefore want `Remember` to ask about the front entry directly: the list is not empty and its front equals `Entry{link, positionMs}`. `Entry` has a defaulted `operator==` and exactly two members, the link and the position, so that comparison covers both halves of the present condition. The `empty()` test has to come first, because `front()` on an empty vector is undefined. The temporary `Entry` copies the link string, which is a small cost on an event as rare as a stop.

Take a list holding A at 5000 followed by B at 7000. With A and 5000, the present search returns `begin()`, the positions match and `Remember` returns false; the new comparison finds the front equal and returns false as well. With B and 7000, the present search finds the second entry, which is not `begin()`, so control goes on to `Put`. The new comparison sees A at the front, finds it unequal and also goes on to `Put`. A at 6000 differs in position only and reaches `Put` both ways.

That leaves `Erase` and `Find` as the real users of a lookup, and they can share one function, `FindEntry`. `Erase` needs a mutable list because it erases through the iterator, while `Find` is a const member and sees a const vector. A small template over the list type serves both without a cast or a second overload. I keep it in the unnamed namespace, since a private member would mean changing the class declaration for something that needs only the list and the link. `Find` then gets the same shape as `Erase`: look up, return early at `end()`, otherwise use the entry.

I considered going further and having `Erase` use `std::erase_if`, which would hide the iterator altogether. It would, however, leave `Find` with its own copy of the match, and it would scan on after a hit. Sharing the lookup removes the duplication that is actually there and keeps the first-match behaviour in both functions.

The other awkward spot is the condition in `Parse`. It joins five tests: the error from `from_chars`, whether the whole field was consumed, whether the position is positive, whether the link is storable, and whether the link is new. The first three concern only the text before the tab. A three-line comment has to explain number rules and the repeated-link rule together. Moving the number rules into `ParsePosition`, which returns an optional position, leaves `Parse` with one question per part of the line, and each comment can stand beside the rule it explains.

The order of those tests matters, because `taken.insert(link)` has a side effect. Suppose the text holds the line `12x`, tab, A, and after it `900`, tab, A. Today `from_chars` stops at the `x`, so `next` is not the end of the number, the condition short-circuits and A is not inserted; the second line then gives A at 900. With `ParsePosition` the first line yields no position, `!position` is tested first, and A again stays out of `taken`. The insert must therefore remain the last operand.

The other number cases carry over directly. An empty field makes `from_chars` report an error, `0` and `-5` parse but fail the `position <= 0` test, and a value too large for an `int` reports an error. The present comment says that `from_chars` takes no sign prefix, which is loose, since it does accept a minus sign; it is the positivity test that refuses such values. I word the moved comment to say plus sign instead.

The player calls `Find` with an episode's url and `Remember` with a link, a position and a length, and none of those signatures change. For tests, the useful cases are a repeated stop on the front link returning false, the same position on a link further down returning true and moving it to the front, and a malformed line followed by a good one for the same link. All of these should pass before and after, which is what I want from a change that is meant to alter structure only.

@@ -16,6 +16,27 @@
     // With a length of 600000 ms, a stop at 570000 or later counts as finished, while an unknown
     // length (0) never does.
     return lengthMs > 0 && positionMs >= lengthMs - TResumePositions::kFinishedMarginMs;
+}
+
+// The entry for `link`, or the end of the list when there is none. A template, so that a const list
+// gives a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view link) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TResumePositions::Entry& e) { return e.link == link; });
+}
+
+// The place written in the first field of a stored line, or none when it cannot be one.
+std::optional<int> ParsePosition(std::string_view number) {
+    int position = 0;
+    const char* const end = number.data() + number.size();
+    const auto [next, error] = std::from_chars(number.data(), end, position);
+    // from_chars takes no plus sign or spaces. Zero and negative places are refused, as Remember
+    // never stores them.
+    if (error != std::errc() || next != end || position <= 0) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -38,10 +59,8 @@
     if (positionMs <= 0) {
         return false;
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.link == link; });
     // The link is already the most recent at the same place, so there is nothing to move or log.
-    if (found != entries_.end() && found == entries_.begin() && found->positionMs == positionMs) {
+    if (!entries_.empty() && entries_.front() == Entry{link, positionMs}) {
         return false;
     }
     Put(link, positionMs);
@@ -68,8 +87,7 @@
 }
 
 bool TResumePositions::Erase(const std::string& link) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.link == link; });
+    const auto found = FindEntry(entries_, link);
     if (found == entries_.end()) {
         return false;
     }
@@ -93,12 +111,11 @@
 }
 
 std::optional<int> TResumePositions::Find(const std::string& link) const {
-    for (const Entry& entry : entries_) {
-        if (entry.link == link) {
-            return entry.positionMs;
-        }
+    const auto found = FindEntry(entries_, link);
+    if (found == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->positionMs;
 }
 
 std::string TResumePositions::Serialize() const {
@@ -130,19 +147,14 @@
         if (tab == line.npos) {
             continue;
         }
-        int position = 0;
-        const std::string_view number = line.substr(0, tab);
-        const auto [next, error] =
-            std::from_chars(number.data(), number.data() + number.size(), position);
+        const std::optional<int> position = ParsePosition(line.substr(0, tab));
         const std::string_view link = line.substr(tab + 1);
-        // from_chars takes no sign prefix or spaces. Zero and negative places are refused, as
-        // Remember never stores them. For a repeated link, the first line, which is the most
-        // recent, wins.
-        if (error != std::errc() || next != number.data() + number.size() || position <= 0 ||
-            !IsStorableLine(link) || !taken.insert(link).second) {
+        // For a repeated link, the first line, which is the most recent, wins. The link is taken
+        // last, so that a line refused for another reason does not block a later one.
+        if (!position || !IsStorableLine(link) || !taken.insert(link).second) {
             continue;
         }
-        positions.entries_.push_back({std::string(link), position});
+        positions.entries_.push_back({std::string(link), *position});
     }
     return positions;
 }
